The scope tests leave several documented rules of the scope walks unchecked. Nothing has a common block or a namespace inside a procedure, or labels and parameters inside nested code blocks. A nested procedure is not queried in its own right, a scope search over broken linkage is not tried, and the damaged-link run walks only one procedure, with nesting on. A regression there would pass unnoticed and surface as a wrong or missing variable in a debugger. Please extend the tests to cover these cases, as well as searches from further addresses and by further names.

The scope code answers what a debugger asks at a stop: which block the address is in, which names are visible from there, and which symbols a procedure owns. The interface states precise rules for these walks, and several of those rules have no expectation behind them here. Since this is a test file, the useful work is to pin rules that already hold, without changing any behaviour.

The first gap is the nested procedure. The checks after the address table in `MostEnclosingBlockAtAnAddress` cover a null procedure and a null address, but they do not ask `g` anything. `g` covers `[0x10f0, 0x10f8)` and lies inside the address range of block B3, which belongs to `f`. The same address therefore has two correct answers, depending on the procedure passed. At 0x10f4, `f` must still answer `o.block(2)`, while `g`, which has no code block, must answer its own symbol. I check 0x10f0 too, because the begin address is where a walk could slip.

The second gap is broken linkage. Today the loop calls `ST_SymFromMostEnclosing` at 0x1025, expects NULL and compares the message. A scope search started from the same procedure and address depends on that answer, so it must report that there is nothing to search. For the first damaged object, the present lines stop once the message matches. The new lines go on to expect 1 from `ST_StartScopeSearchFromProcAdr`, NULL in `current`, `scopeBegin` and `scopeEnd`, and NULL from `ST_NextScopeSym`.

I put the search after the message comparison deliberately. Starting the search probably reports the same linkage error a second time, and the existing comparison is against the exact text of a single message. Placed afterwards, the new expectations leave that check as strict as it is now.

The third gap is where a search starts. The region around the repeated lookup of `x` starts from an address and from the symbol `w`, but it does not compare several start addresses. A small table does this well. At 0x1000 and 0x1055 no block applies, so the walk gives `a x E1 L g`. At 0x1015 and 0x1030 it begins in B1 and gives `y x a x E1 L g`. At 0x1070 it begins in B3 and gives `w a x E1 L g`. The address 0x1030 is worth having because it is the end of the inner block, where the inner `z` must no longer be visible.

Lookups by name deserve the same treatment, because hosts mostly resolve names rather than list symbols. From 0x1025 the names `a`, `E1`, `L` and `g` must resolve, while `m`, `gz` and `w` must not, since they live in a struct body, a nested procedure and a sibling block. `v` must not resolve either, because its namespace does not enclose `f`. I also ask `ST_OuterSymByNameFromSym` about `z` starting from `z` itself, which must be NULL because that search begins one scope further out.

The largest gap needs an object with a different shape. Instead of extending the shared program, I build a separate one called `MixedProgram`. Adding symbols to the shared one would shift many expected strings at once and make the reason for any later failure harder to see. The lambda tests that follow also use a program of their own, so this fits the way the file is organised.

That object has a procedure `h` holding a Local `c`, a Common also named `c` with a member `m`, a namespace with a Local `v`, a label `L`, and two nested blocks. The blocks contain a parameter `b`, a second `L`, a label `K` and one more Local `c`. The repeated names are intentional: they make the tests depend on the kind and order of symbols and not only on a unique name.

The procedure walk has two rules here that are easy to confuse. A Common's members are returned without the Common itself, whereas a namespace is passed whole. With nesting and without parameters or labels, the walk over `h` must therefore give `c m t u c`. If the Common came back as well, there would be an extra `c`; if the namespace were entered, `v` would appear. Without nesting but with parameters and labels, the walk ends at the first code block and gives `a c m L t`. The parameter count, in contrast, includes nested scopes, so it is 2.

For `ST_NextCommonScopeSymByName` I start once from `h` and once from `K` in the innermost block. From `K`, the search for `c` meets two Locals before it reaches the Common, and it must pass both. An ordinary lookup by name from the same place must return the inner Local, then the outer Local and then the Common. Together these checks fix both the filter and the order of the search underneath it.

Labels get a similar check. The address 0x1018 must find the second `L`, and 0x1028 must find `K`, although both sit in blocks. A lookup by the name `L` must return the first one in the table. I leave out the exact end address of the outer block in this object, because that block is the last thing in `h` and the rule for a block that closes its procedure would make the expected answer debatable.

In `ProcedureWalks`, the closing expectations concern the procedure `f`. Walking `g` with every option on must give only `gz`, its parameter count must be 0, and neither the name `L` nor the address 0x1008 may find the label that belongs to `f`. This shows that the limits of a walk come from the procedure passed and not from the one around it.

Finally, the damaged-link run makes a single procedure walk per round, over `f` with every option set. I keep that combination and also walk `g`, and run both with nesting off. Label lookups for a name and an address that do not exist have to scan to the end of their walk, so they are good probes for termination, and their answer is NULL whatever the damage. The parameter count and the first block are only called, since their values may depend on which index words were changed. None of this draws from the random generator, so each round still damages the same index words as before.

I considered covering the using-declaration searches and the searches over a whole symbol table as well. The latter need an attached name map with an address index, which is a different kind of setup, and neither is needed for the rules above. I also keep to rules stated by the interface and avoid the ones it leaves open, such as how far a search that starts in a nested ordinary procedure goes outward. An expectation there would be a guess and not a specification.

@@ -95,6 +95,12 @@
   const GAdr a = gadr_make(0x1020);
   EXPECT_EQ(ST_SymFromMostEnclosing(nullptr, &a, nullptr), nullptr);
   EXPECT_EQ(ST_SymFromMostEnclosing(f, nullptr, nullptr), nullptr);
+  // g lies within B3's addresses but is a procedure of its own.
+  for (uint64_t adr : {0x10f0, 0x10f4}) {
+    const GAdr inG = gadr_make(adr);
+    EXPECT_EQ(ST_SymFromMostEnclosing(f, &inG, nullptr), o.block(2)) << std::hex << adr;
+    EXPECT_EQ(ST_SymFromMostEnclosing(o.P("g"), &inG, nullptr), o.S("g")) << std::hex << adr;
+  }
   EXPECT_EQ(said(), "");
 }
 
@@ -122,6 +128,13 @@
     const GAdr a = gadr_make(0x1025);
     EXPECT_EQ(ST_SymFromMostEnclosing(o.P("f"), &a, nullptr), nullptr);
     EXPECT_EQ(said(), "[ST_SymFromMostEnclosing]: bad sym linkage in \"f\"\n");
+    // A scope search from there has nothing to search.
+    STScopeSearch c;
+    EXPECT_EQ(ST_StartScopeSearchFromProcAdr(&c, nullptr, o.P("f"), &a), 1);
+    EXPECT_EQ(c.current, nullptr);
+    EXPECT_EQ(c.scopeBegin, nullptr);
+    EXPECT_EQ(c.scopeEnd, nullptr);
+    EXPECT_EQ(ST_NextScopeSym(&c), nullptr);
   }
 }
 
@@ -218,6 +231,23 @@
   EXPECT_EQ(ST_NextScopeSymByName(&c, "x"), o.S("x", 0));
   EXPECT_EQ(ST_NextScopeSymByName(&c, "x"), nullptr);
 
+  // The block at the address decides where the search starts.
+  const struct {
+    uint64_t adr;
+    const char* want;
+  } starts[] = {
+      {0x1000, "a x E1 L g"},
+      {0x1015, "y x a x E1 L g"},
+      {0x1030, "y x a x E1 L g"},  // the end of B2
+      {0x1055, "a x E1 L g"},      // between B1 and B3
+      {0x1070, "w a x E1 L g"},
+  };
+  for (const auto& k : starts) {
+    const GAdr at = gadr_make(k.adr);
+    ASSERT_EQ(ST_StartScopeSearchFromProcAdr(&c, nullptr, o.P("f"), &at), 0);
+    EXPECT_EQ(Names([&] { return ST_NextScopeSym(&c); }), k.want) << std::hex << k.adr;
+  }
+
   ASSERT_EQ(ST_StartScopeSearchFromSym(&c, nullptr, o.S("w"), 0), 0);
   EXPECT_EQ(Names([&] { return ST_NextScopeSymByName(&c, "z"); }), "");
   ASSERT_EQ(ST_StartScopeSearchFromSym(&c, nullptr, o.S("w"), 0), 0);
@@ -226,6 +256,21 @@
   EXPECT_EQ(ST_OuterSymByNameFromSym(o.P("f"), o.S("x", 1), "x"), o.S("x", 0));
   EXPECT_EQ(ST_OuterSymByNameFromSym(o.P("f"), o.S("z"), "y"), o.S("y"));
   EXPECT_EQ(ST_OuterSymByNameFromSym(o.P("f"), o.S("x", 0), "x"), nullptr);
+  EXPECT_EQ(ST_OuterSymByNameFromSym(o.P("f"), o.S("z"), "E1"), o.S("E1"));
+  EXPECT_EQ(ST_OuterSymByNameFromSym(o.P("f"), o.S("z"), "z"), nullptr);
+
+  const struct {
+    const char* name;
+    STSym* want;
+  } names[] = {
+      {"a", o.S("a")}, {"E1", o.S("E1")}, {"L", o.S("L")}, {"g", o.S("g")},
+      {"m", nullptr},  {"gz", nullptr},   {"w", nullptr},  // inside S, g and B3
+      {"v", nullptr},  // N does not enclose f
+  };
+  for (const auto& k : names) {
+    ASSERT_EQ(ST_StartScopeSearchFromProcAdr(&c, nullptr, o.P("f"), &a), 0);
+    EXPECT_EQ(ST_NextScopeSymByName(&c, k.name), k.want) << k.name;
+  }
 
   // Nothing to search.
   EXPECT_EQ(ST_StartScopeSearchFromProcAdr(&c, nullptr, nullptr, &a), 1);
@@ -259,6 +304,105 @@
   EXPECT_EQ(ST_NextScopeSymByName(&c, "U"), nullptr);
 }
 
+// File t.c:
+//   Proc h [0x1000, 0x1100) { Param a, Local c, Common c { Local m },
+//     Namespace N { Local v }, Label L @0x1004, Local t,
+//     Block B1 [0x1010, 0x1080) { Param b, Label L @0x1018, Local u,
+//       Block B2 [0x1020, 0x1040) { Label K @0x1028, Local c } } }
+struct MixedProgram : ScopeObj {
+  MixedProgram() {
+    Proc(0x1000, "h");
+    Param("a");
+    Local("c");
+    STDbgBuild_CommonBlockPush(d, "c", "c");
+    Local("m");
+    STDbgBuild_CommonBlockPop(d);
+    STDbgBuild_NamespacePush(d, "N", "N");
+    Local("v");
+    STDbgBuild_NamespacePop(d);
+    LabelAt(0x1004, "L");
+    Local("t");
+    Block(0x1010);
+    Param("b");
+    LabelAt(0x1018, "L");
+    Local("u");
+    Block(0x1020);
+    LabelAt(0x1028, "K");
+    Local("c");
+    BlockEnd(0x1040);
+    BlockEnd(0x1080);
+    ProcEnd(0x1100);
+    Done();
+  }
+  void LabelAt(uint64_t at, const char* name) {
+    const GAdr a = gadr_make(at);
+    STDbgBuild_LabelAdd(d, &a, name);
+  }
+  STSym* b1() { return S("b") - 1; }
+  STSym* b2() { return S("K") - 1; }
+};
+
+TEST_F(Scope, CommonsAndNamespacesInAProcedureAreNoCodeScopes) {
+  MixedProgram o;
+  const struct {
+    uint64_t adr;
+    STSym* want;
+  } cases[] = {{0x1008, o.S("h")}, {0x1018, o.b1()}, {0x1028, o.b2()}, {0x1050, o.b1()}};
+  for (const auto& k : cases) {
+    const GAdr a = gadr_make(k.adr);
+    EXPECT_EQ(ST_SymFromMostEnclosing(o.P("h"), &a, nullptr), k.want) << std::hex << k.adr;
+  }
+  EXPECT_EQ(ST_FirstBlockSymFromProc(o.P("h")), o.b1());
+  EXPECT_EQ(ST_ScopeSymFromSym(o.S("m"), 0), o.S("h"));
+  EXPECT_EQ(ST_ScopeSymFromSym(o.S("v"), 0), o.S("h"));
+  EXPECT_EQ(ST_EnclosingScopeSymFromSym(o.S("v")), o.S("N"));
+  EXPECT_EQ(ST_ProcFromEnclosedSym(o.S("v")), o.P("h"));
+  EXPECT_EQ(said(), "");
+}
+
+TEST_F(Scope, AProcedureWalkEntersCommonsAndPassesNamespaces) {
+  MixedProgram o;
+  STProcSymSearch c;
+  const struct {
+    int nested, params, labels;
+    const char* want;
+  } cases[] = {
+      {0, 1, 1, "a c m L t"},
+      {1, 0, 0, "c m t u c"},
+      {1, 1, 1, "a c m L t b L u K c"},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(ST_StartProcSymSearch(&c, o.P("h"), k.nested, k.params, k.labels), 0);
+    EXPECT_EQ(Names([&] { return ST_NextProcSym(&c); }), k.want)
+        << k.nested << k.params << k.labels;
+  }
+  EXPECT_EQ(ST_NumParamsFromProc(o.P("h")), 2);  // b is in B1
+
+  // Labels are found in nested blocks too, the first of a name first.
+  const GAdr outer = gadr_make(0x1004), in1 = gadr_make(0x1018), in2 = gadr_make(0x1028);
+  EXPECT_EQ(ST_LabelSymFromProcAdr(o.P("h"), &outer), o.S("L", 0));
+  EXPECT_EQ(ST_LabelSymFromProcAdr(o.P("h"), &in1), o.S("L", 1));
+  EXPECT_EQ(ST_LabelSymFromProcAdr(o.P("h"), &in2), o.S("K"));
+  EXPECT_EQ(ST_LabelSymFromProcName(o.P("h"), "L"), o.S("L", 0));
+  EXPECT_EQ(ST_LabelSymFromProcName(o.P("h"), "K"), o.S("K"));
+}
+
+TEST_F(Scope, TheCommonSearchPassesOtherSymbolsOfTheName) {
+  MixedProgram o;
+  STScopeSearch c;
+  for (const char* from : {"h", "K"}) {
+    ASSERT_EQ(ST_StartScopeSearchFromSym(&c, nullptr, o.S(from), 0), 0);
+    EXPECT_EQ(ST_NextCommonScopeSymByName(&c, "c"), o.S("c", 1)) << from;
+    EXPECT_EQ(ST_NextCommonScopeSymByName(&c, "c"), nullptr) << from;
+    ASSERT_EQ(ST_StartScopeSearchFromSym(&c, nullptr, o.S(from), 0), 0);
+    EXPECT_EQ(ST_NextScopeSymByName(&c, "v"), nullptr) << from;  // in N's body
+  }
+  ASSERT_EQ(ST_StartScopeSearchFromSym(&c, nullptr, o.S("K"), 0), 0);
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "c"), o.S("K") + 1);  // B2's Local
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "c"), o.S("c", 0));
+  EXPECT_EQ(ST_NextScopeSymByName(&c, "c"), o.S("c", 1));
+}
+
 // A lambda's call operator inside its class, in a C++ object older than
 // the lambda-class kind.
 struct LambdaProgram : ScopeObj {
@@ -321,6 +465,14 @@
   EXPECT_EQ(ST_LabelSymFromProcAdr(f, &bad), nullptr);
   EXPECT_EQ(ST_LabelSymFromProcName(f, "L"), o.S("L"));
   EXPECT_EQ(ST_LabelSymFromProcName(f, "l"), nullptr);  // C names keep their case
+
+  // The nested procedure's own walk stays inside it.
+  STProc* g = o.P("g");
+  ASSERT_EQ(ST_StartProcSymSearch(&c, g, 1, 1, 1), 0);
+  EXPECT_EQ(Names([&] { return ST_NextProcSym(&c); }), "gz");
+  EXPECT_EQ(ST_NumParamsFromProc(g), 0);
+  EXPECT_EQ(ST_LabelSymFromProcAdr(g, &l), nullptr);
+  EXPECT_EQ(ST_LabelSymFromProcName(g, "L"), nullptr);
 }
 
 TEST_F(Scope, ThisAndUplevelDisplaySymbols) {
@@ -372,9 +524,20 @@
       if (ST_StartScopeSearchFromSym(&c, nullptr, s, 0) == 0)
         Names([&] { return ST_NextScopeSymByName(&c, nullptr); });
     }
-    STProcSymSearch p;
-    ST_StartProcSymSearch(&p, o.P("f"), 1, 1, 1);
-    Names([&] { return ST_NextProcSym(&p); });
+    const GAdr nowhere = gadr_make(0x2000);
+    for (const char* name : {"f", "g"}) {
+      STProc* proc = o.P(name);
+      for (int nested = 0; nested < 2; ++nested) {
+        STProcSymSearch p;
+        ST_StartProcSymSearch(&p, proc, nested, 1, 1);
+        Names([&] { return ST_NextProcSym(&p); });
+      }
+      // Lookups without a match run to the end of their walk.
+      EXPECT_EQ(ST_LabelSymFromProcName(proc, "none"), nullptr);
+      EXPECT_EQ(ST_LabelSymFromProcAdr(proc, &nowhere), nullptr);
+      ST_NumParamsFromProc(proc);
+      ST_FirstBlockSymFromProc(proc);
+    }
   }
   SUCCEED();
 }
